velmo-fabbisogno confuses a word that an option took as its value with a word written as an option. `-hh --anni=-hh` is accepted although `-hh` alone is refused, and a stray `--` goes unnoticed after `--anni=--`. In the other direction, `-h --anni -h=x --peso` blames `-h=x`, which is the value of `--anni`, when what is missing is the value of `--peso`. A refusal should name a word that was really written as an option, and a value should neither hide such a word nor be reported as one. Message texts stay as they are.

The message the user gets depends on knowing which words are options and which are values. `QCommandLineParser` knows this while it parses, but afterwards it hands back only names and values, not the words they came from. The code therefore goes back to `words` and tries to recover the distinction, and it does so in three places with three different methods. Each method can go wrong, and always for the same reason: a word is judged by its text instead of by its position.

The clearest failure is in `oddOptionWord`. It counts how often each word occurs, subtracts one for each value the parser returned, and reports an odd word only if its count is still above zero. This works when a value is a word of its own, as in `--anni -hh`. It fails when the value is attached with an equals sign, because `--anni=-hh` is counted under its full text while the parser returns the value `-hh`. The subtraction then lands on a different word that happens to look the same.

Take the words `-hh` and `--anni=-hh`. The count for `-hh` starts at 1, and the value of `--anni` brings it to 0. The test `notValues.value(*word) > 0` is then false, so the odd word is not reported and the line passes as a request for help. With `-hh` alone, the count stays at 1 and the word is refused. A longer line is accepted although its beginning is not. That is awkward in itself, and it also matters because `readCalculatorArguments` promises to name the word that ends the shortest refused beginning of the line.

The same arithmetic hides a stray `--`. For `--anni=--` followed by `--`, the count of `--` goes from 1 to 0 and nothing is said. If `--peso` and `60` follow, the parser treats both as positional arguments, and the complaint is about `--peso`, which is a perfectly good option, rather than about the `--` that turned it into a plain argument.

The loop under `if (!parsed)` errs the other way. It looks for `--csv` or `-h` with an equals sign, and protects values only by asking whether that flag was found anywhere on the line. Consider `-h --anni -h=x --peso`, read with `complete` false. `parse` returns false because `--peso` has no value yet, `h` is among the found names, and `-h=x` contains an equals sign, so `read` says that `-h=x` is not recognised. Yet `-h=x` is the value of `--anni`, and the only thing wrong is that `--peso` is waiting for its own.

`writtenAs` has a weaker form of the same problem. It searches all the words from the end for one spelled like the unknown name, so for `--foo=1 --anni --foo` it picks the final `--foo`, which is a value, instead of `--foo=1`. The program's entry point probably hides this, since it narrows the line down to its shortest refused beginning, but a direct call to `read` shows it. I want it to follow the same rule as the others.

So I will settle the question once, by position. A small function, `optionWords`, walks the words in order and keeps those the parser reads as options. When a word is exactly a value option such as `--anni`, the next word is its value and is skipped. When the value is attached, as in `--anni=30`, nothing is skipped. A lone `-` is positional for the parser, so it is left out. The walk stops at `--`, which is kept in the result because it is one of the words to complain about.

I considered repairing the counting by splitting attached values off before the subtraction. That would mend `oddOptionWord`, but counting still could not tell which of two equal words is the value, and the other two searches would be no better off. Switching to a different parser, or reading the values by hand, would be far too much: the parser's answers are right, and only the way back to the words is missing. The walk needs just one fact about the options, namely which of them take a value, and `kValueOptions` already holds it.

The check for a missing value already compares a value with each name in `kValueOptions`. The walk needs that same comparison, so I will put it in `takesValue` and use it in both places. The outcome there does not change: `--csv`, `--help` and the value options still count as options when they turn up as a value, with or without an equals sign, so `--anni --peso 60` still says that the value of `--anni` is missing.

With the option words at hand, `read` computes them once, before its first check, and passes them on. `oddOptionWord` loses its second parameter and its hash, and `read` no longer has to gather the values for it. In the loop under `if (!parsed)` the lookup in `found` becomes unnecessary, because a word such as `-h=si` in this list has been read as an option by construction. `--help=si` is still left out of that loop, so it keeps showing the help.

Under the new code, `-hh --anni=-hh` gives the option words `-hh` and `--anni=-hh`, and `read` refuses `-hh`. For `-h --anni -h=x --peso` they are `-h`, `--anni` and `--peso`. None of them contains an equals sign, so the incomplete reading returns an empty string and the complaint about the missing value of `--peso` can stand. The order of the checks and the message texts are unchanged.

A test should pin these two lines, along with `--anni=-- -- --peso 60`, which must now name `--`. It should also hold on to what already works: `--anni -hh` must not report `-hh` as an unrecognised word, because there it is a value, while `--anni=30 -hh` must. For `read` itself I would add `--foo=1 --anni --foo`, expecting `--foo=1` in the message, and `-h --help=si --anni -h=x`, which should no longer be refused on account of `-h=x`.

@@ -14,11 +14,39 @@
     {"auspicabili", "si|no"}, {"lingua", "it|en"},
 };
 
-// The word the user wrote for an option the parser did not know: the last one spelled with that
-// name (a word of single-letter options holds it among its letters).
-QString writtenAs(const QString &unknownName, const QStringList &words)
+// Whether `spelled` is the name of an option that takes a value, as written on the line ("--anni").
+bool takesValue(const QString &spelled)
 {
-    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+    for (const auto &[name, valueName] : kValueOptions)
+        if (spelled == QStringLiteral("--") + QString::fromLatin1(name))
+            return true;
+    return false;
+}
+
+// The words the parser reads as options, in the order given. A word that the option before it
+// took as its value is none, whatever it looks like; "--" is the last one, since the parser reads
+// no options after it.
+QStringList optionWords(const QStringList &words)
+{
+    QStringList options;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (!word.startsWith(u'-') || word.size() == 1)
+            continue;  // a lone "-" is no option to the parser
+        options += word;
+        if (word == QStringLiteral("--"))
+            break;
+        if (takesValue(word))
+            ++at;  // the next word is its value; "--anni=30" carries its own
+    }
+    return options;
+}
+
+// The word the user wrote for an option the parser did not know: the last of the option words
+// spelled with that name (a word of single-letter options holds it among its letters).
+QString writtenAs(const QString &unknownName, const QStringList &options)
+{
+    for (auto word = options.crbegin(); word != options.crend(); ++word) {
         const QString spelled = word->section(u'=', 0, 0);
         if (spelled.startsWith(QStringLiteral("--"))
                 ? spelled.mid(2) == unknownName
@@ -29,21 +57,15 @@
 }
 
 // A word the parser reads as options that the program has never taken: "--", which ends the
-// parser's options, and "--h" or "-hh", the parser's other spellings of -h. A word that an option
-// took as its value is none.
-QString oddOptionWord(const QStringList &words, const QStringList &values)
+// parser's options, and "--h" or "-hh", the parser's other spellings of -h.
+QString oddOptionWord(const QStringList &options)
 {
-    QHash<QString, qsizetype> notValues;
-    for (const QString &word : words)
-        ++notValues[word];
-    for (const QString &value : values)
-        --notValues[value];
-    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+    for (auto word = options.crbegin(); word != options.crend(); ++word) {
         const QString spelled = word->section(u'=', 0, 0);
         const bool odd = *word == QStringLiteral("--") || spelled == QStringLiteral("--h")
                          || (spelled.size() > 2 && spelled.startsWith(u'-')
                              && !spelled.startsWith(QStringLiteral("--")));
-        if (odd && notValues.value(*word) > 0)
+        if (odd)
             return *word;
     }
     return {};
@@ -63,25 +85,20 @@
 {
     const bool parsed = parser_.parse(QStringList{QStringLiteral("velmo-fabbisogno")} + words);
     const auto unknown = [](const QString &word) { return tr("Argomento non riconosciuto: \"%1\".").arg(word); };
+    const QStringList options = optionWords(words);
     if (!parser_.unknownOptionNames().isEmpty())
-        return unknown(writtenAs(parser_.unknownOptionNames().constFirst(), words));
+        return unknown(writtenAs(parser_.unknownOptionNames().constFirst(), options));
     // "--anni --peso 60": the parser gives --anni the value "--peso" and leaves "60" over; the
     // value that was missing is the one to name.
     for (const auto &[name, valueName] : kValueOptions)
         for (const QString &value : parser_.values(QString::fromLatin1(name))) {
             const QString spelled = value.section(u'=', 0, 0);
-            bool option = spelled == QStringLiteral("--csv") || spelled == QStringLiteral("--help");
-            for (const auto &[other, otherValue] : kValueOptions)
-                option = option || spelled == QStringLiteral("--") + QString::fromLatin1(other);
-            if (option)
+            if (spelled == QStringLiteral("--csv") || spelled == QStringLiteral("--help") || takesValue(spelled))
                 return tr("Manca il valore di --%1.").arg(QString::fromLatin1(name));
         }
     if (!parser_.positionalArguments().isEmpty())
         return unknown(parser_.positionalArguments().constFirst());
-    QStringList values;
-    for (const auto &[name, valueName] : kValueOptions)
-        values += parser_.values(QString::fromLatin1(name));
-    if (const QString odd = oddOptionWord(words, values); !odd.isEmpty())
+    if (const QString odd = oddOptionWord(options); !odd.isEmpty())
         return unknown(odd);
     const QStringList found = parser_.optionNames();  // in the order given, repeated ones again
     QHash<QString, int> seen;
@@ -95,14 +112,11 @@
             return tr("Manca il valore di --%1.").arg(option);
     }
     if (!parsed) {
-        // A value given to an option that takes none ("--csv=si"), written as the option (not
-        // as another option's value); "--help=…" has always shown the help.
-        for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        // A value given to an option that takes none ("--csv=si", "-h=si"); "--help=…" has
+        // always shown the help.
+        for (auto word = options.crbegin(); word != options.crend(); ++word) {
             const QString spelled = word->section(u'=', 0, 0);
-            const QString flag = spelled == QStringLiteral("--csv") ? QStringLiteral("csv")
-                                 : spelled == QStringLiteral("-h")  ? QStringLiteral("h")
-                                                                    : QString();
-            if (word->contains(u'=') && !flag.isEmpty() && found.contains(flag))
+            if (word->contains(u'=') && (spelled == QStringLiteral("--csv") || spelled == QStringLiteral("-h")))
                 return unknown(*word);
         }
     }
